The picture view bench can print figures it never measured. A round whose radar or satellite picture was not on disk still counts toward the median. A satellite picture that fails to show is not noticed, and unreadable memory is printed as a tiny negative size. If a radar or forecast picture never arrives, the bench waits forever. The figures should come only from rounds that painted their picture from disk, and the report should say when rounds were left out. Waits for pictures should end, and an incomplete run should exit with 1. A clean run's report should stay as it is.

The bench exists to print a few figures that someone compares between two builds, so a wrong figure is worse than none. I start from the timed rounds. The radar round appends its time to `radarTimes` right after the repaint, and only then looks at whether `area.Radar()->Picture()` is null. When it is null, the bench prints that the picture was not on disk, but the sample is already in the list.

Such a sample measures something else. If the panel has no picture after the repaint, the elapsed time covers the view switch and an empty panel, which is probably faster than decoding and painting a picture. The bad samples therefore pull the median towards a better result, which is the most misleading direction. The report line still calls it the time "to the picture painted".

An example makes this concrete. Suppose 12 of the 30 radar rounds paint the picture in 12 ms each, and the other 18 find no picture and take 2 ms each. Today the list holds 30 samples, the median is 2 ms, and `main` returns 0. The 18 warnings stand above the report, but the figure itself carries no mark. With the change the list holds 12 samples, the line reads 12 ms followed by "(12 rounds only)", and the exit code is 1.

The satellite round has the same ordering problem and a narrower test as well. It asks only `area.PicturesBusy()`, which catches a picture that is still being fetched. The satellite frame clears its panel when a file does not decode, and in that case nothing is busy. Such a round passes silently today, without even the warning. The condition I want is that no picture is busy and that the panel holds a picture, so I put both into one `satelliteShown` lambda.

I use the same lambda in the warm-up loop over the list entries. At present that loop waits only for the busy state to end, so an entry whose download failed counts as stored, and the trouble surfaces later in the rounds, if at all. Requiring a picture on the panel gives the loop the meaning its comment claims. The selection of index 0 may change nothing when the list already stands there, but the view has just been triggered, so its own opening loads that picture and the condition still fits.

Next come the waits. The warm-up waits for the radar picture and for the forecast map with `RunUntil` on a picture that is not null. `TRadarView` documents that a failed download clears the panel, so after a failure that condition stays false and the bench sits there until someone kills it. `RunUntil` itself takes a condition and a polling interval, and it has no limit of its own.

I considered ending these waits on `PicturesBusy()` turning false, since that would notice a failure sooner. That relies on the busy state being set before the first poll, which is probably so but has to be checked in the view code. A time limit needs no such assumption. `HoldsInTime` wraps `RunUntil`, remembers whether the condition held, and gives up after 30 seconds. For a server on the loopback interface that should be generous, and a healthy run leaves the wait as soon as the condition holds.

When the warm-up fails, the bench says which picture did not arrive and returns 1. Going on would make little sense, because the rounds are defined by having the pictures on disk. For the satellite list the message carries the index, as the entries are loaded one after another and only one of them may be broken.

Inside the rounds I do not stop at a miss. A picture can become stale in the middle of a run, and the remaining rounds are still worth measuring. What matters is that the download gets a chance to finish before the bench switches on. Today the code goes straight to `satellite->trigger()`, or back to index 0, which probably cancels the download, so the next round would miss again. On a miss I therefore wait until nothing is busy, and that wait happens after the time has been taken, so it cannot enter a sample.

That wait is bounded by the same 30 seconds, and I ignore its result. If the download did not finish, the following round finds that out by itself and is left out too. In the worst case, with a server that hangs on every request, the run is slow but still ends. I accept that in exchange for keeping the good rounds of a run with a single stale picture.

Because the two views can now have different numbers of samples, the "median of 30" in the heading no longer tells the whole story. `PrintTimes` prints each line and adds the number of rounds only when it is below `rounds`. An empty list needs its own branch: `Median` gives 0 for no samples, and "0 ms" would look like a splendid result. In a complete run the labels, the order and the numbers' format are the same as now, so whoever reads the report by eye or by script sees the usual text.

The memory line has the same fault in another form. `ResidentKiB` returns -1 when the figure cannot be read, and the report divides whatever it gets by 1024. With both readings at -1, the present output is -0.000976563 MiB twice and a growth of +0 MiB. The new branch says that the memory could not be read and marks the run as incomplete. One failed reading is enough for that, since the difference needs both.

The last wait, before the second memory reading, also gets the limit. It additionally asks for a picture on the forecast map, because the figure claims to describe the program after all three picture views. If the map is not there, I print that and mark the run, but I still print the timings, which were finished by then. All these conditions meet in one `complete` flag, which decides the exit code.

To pin this down, a normal run against the demo deployment should print its usual report and end with 0. Removing the radar picture from the served folder should end the bench with the radar message and 1 instead of a hang. Replacing one satellite picture with bytes that do not decode should name its index. Anything that starts the bench and looks at its exit code will now see failures that used to pass as 0, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // disk, against the demo deployment: from the radar view's action to its
 // picture painted, from a change of the satellite list to the picture
 // painted, and the resident memory of the tray-only program against the one
-// that has shown all three picture views.
+// that has shown all three picture views. A picture that does not arrive, a
+// round without its picture on disk or memory that cannot be read makes the
+// bench end with 1.
 
 #include "BenchFigures.h"
 #include "DemoDeployment.h"
@@ -33,6 +35,35 @@
 
 // Number of timed rounds for each of the two picture views.
 constexpr int rounds = 30;
+// The longest wait for a picture; a download that fails never shows one.
+constexpr int pictureWaitMs = 30000;
+
+// Runs events until the condition holds; false when it still does not after pictureWaitMs.
+bool HoldsInTime(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    RunUntil([&] {
+        held = done();
+        return held || waited.elapsed() > pictureWaitMs;
+    });
+    return held;
+}
+
+// Prints the median of the rounds that count, and their number when some were left out.
+void PrintTimes(QTextStream& out, const char* label, const QList<double>& times)
+{
+    out << label;
+    if (times.isEmpty()) {
+        out << "no round had its picture on disk\n";
+        return;
+    }
+    out << Median(times) << " ms";
+    if (times.size() < rounds)
+        out << " (" << times.size() << " rounds only)";
+    out << "\n";
+}
 
 double Milliseconds(const QElapsedTimer& clock)
 {
@@ -81,17 +112,30 @@
     // Every picture once, so that each is fresh on disk.
     radar->trigger();
     // The radar view counts as loaded once its picture is no longer null.
-    RunUntil([&] { return !area.Radar()->Picture().isNull(); });
+    if (!HoldsInTime([&] { return !area.Radar()->Picture().isNull(); })) {
+        out << "The radar picture did not arrive.\n";
+        return 1;
+    }
     forecast->trigger();
-    RunUntil([&] { return !area.Forecast()->Map()->Picture().isNull(); });
+    if (!HoldsInTime([&] { return !area.Forecast()->Map()->Picture().isNull(); })) {
+        out << "The forecast map did not arrive.\n";
+        return 1;
+    }
     satellite->trigger();
     // The satellite list is found by its object name.
     auto* list = area.Satellite()->findChild<QComboBox*>(QStringLiteral("suiComboBox"));
-    // Selects each entry once and waits until no picture is busy, so every satellite picture is on
-    // disk before the timed rounds.
+    // A failed picture leaves the panel empty without being busy, so both are asked.
+    const auto satelliteShown = [&] {
+        return !area.PicturesBusy() && !area.Satellite()->Picture()->Picture().isNull();
+    };
+    // Selects each entry once and waits until its picture is shown, so every satellite picture is
+    // on disk before the timed rounds.
     for (int picture = 0; picture < list->count(); ++picture) {
         list->setCurrentIndex(picture);
-        RunUntil([&] { return !area.PicturesBusy(); });
+        if (!HoldsInTime(satelliteShown)) {
+            out << "The satellite picture " << picture << " did not arrive.\n";
+            return 1;
+        }
     }
 
     QList<double> radarTimes;
@@ -106,11 +150,16 @@
         clock.start();
         radar->trigger();
         form.repaint();
-        radarTimes.append(Milliseconds(clock));
+        const double radarTime = Milliseconds(clock);
         // Checked after the timing: a null picture here means the radar picture was not loaded
-        // from disk while the trigger and paint ran.
-        if (area.Radar()->Picture().isNull())
+        // from disk while the trigger and paint ran. The round does not count then, and its
+        // download may end before the next view is shown.
+        if (area.Radar()->Picture().isNull()) {
             out << "The radar picture was not on disk.\n";
+            HoldsInTime([&] { return !area.PicturesBusy(); });
+        } else {
+            radarTimes.append(radarTime);
+        }
 
         satellite->trigger();
         form.repaint();
@@ -120,24 +169,41 @@
         // selection.
         list->setCurrentIndex((round % (list->count() - 1)) + 1);
         form.repaint();
-        satelliteTimes.append(Milliseconds(clock));
-        // Still busy after the paint means a picture had to be fetched instead of read from disk.
-        if (area.PicturesBusy())
+        const double satelliteTime = Milliseconds(clock);
+        // Still busy after the paint means a picture had to be fetched instead of read from disk;
+        // an empty panel means that its file did not decode. Neither round counts.
+        if (satelliteShown()) {
+            satelliteTimes.append(satelliteTime);
+        } else {
             out << "A satellite picture was not on disk.\n";
+            HoldsInTime([&] { return !area.PicturesBusy(); });
+        }
         list->setCurrentIndex(0);
     }
     form.ViewAction(TViewKind::ForecastMaps)->trigger();
     form.repaint();
     // The forecast maps come last and are waited for, so the second memory figure includes all
     // three picture views.
-    RunUntil([&] { return !area.PicturesBusy(); });
+    bool complete = radarTimes.size() == rounds && satelliteTimes.size() == rounds;
+    if (!HoldsInTime([&] {
+            return !area.PicturesBusy() && !area.Forecast()->Map()->Picture().isNull();
+        })) {
+        out << "The forecast map was not shown again.\n";
+        complete = false;
+    }
     const long visited = ResidentKiB();
 
-    // Memory is read in KiB and divided by 1024 to print MiB.
-    out << "Picture views with their pictures on disk (median of " << rounds << "):\n"
-        << "  radar view action to the picture painted:   " << Median(radarTimes) << " ms\n"
-        << "  satellite list change to the picture painted: " << Median(satelliteTimes) << " ms\n"
-        << "Resident memory: " << trayOnly / 1024.0 << " MiB tray only, " << visited / 1024.0
-        << " MiB after the three picture views (+" << (visited - trayOnly) / 1024.0 << " MiB)\n";
-    return 0;
-}
+    out << "Picture views with their pictures on disk (median of " << rounds << "):\n";
+    PrintTimes(out, "  radar view action to the picture painted:   ", radarTimes);
+    PrintTimes(out, "  satellite list change to the picture painted: ", satelliteTimes);
+    // Memory is read in KiB and divided by 1024 to print MiB; a negative figure was not read.
+    if (trayOnly < 0 || visited < 0) {
+        out << "Resident memory: could not be read\n";
+        complete = false;
+    } else {
+        out << "Resident memory: " << trayOnly / 1024.0 << " MiB tray only, " << visited / 1024.0
+            << " MiB after the three picture views (+" << (visited - trayOnly) / 1024.0
+            << " MiB)\n";
+    }
+    return complete ? 0 : 1;
+}
